The tests of the backups dialog check whether Restore, Delete and Close can be used only when the table holds at most one backup. A dialog that judged the wrong row would therefore pass. Deleting a backup and answering no to a question are not tested at all.

Please cover the buttons when a damaged and a sound backup stand side by side, after the table is sorted, after the user says no, and after backups are deleted. The existing checks of disabled buttons should also say whether the dialog can be closed. Only the tests should change.

The dialog has three buttons whose state matters: `restoreBtn`, `deleteBtn` and `closeBtn`. Their state depends on which backup is selected, whether that backup is damaged, and whether a change is running. The present checks take these conditions one at a time, with a table so small that the selected row and the first row are the same thing.

The damaged backup case shows this best. Its list has one row, whose card cell reads "not usable", and it expects `restoreBtn` to be disabled and `deleteBtn` to be enabled. A dialog that looked at row 0 instead of the selected row would satisfy this, and so would one that disabled restoring whenever any listed backup was damaged. Neither fault can show until a sound backup stands beside the damaged one.

The first new case therefore makes a second backup, damages it, and moves the selection from the damaged backup to the sound one and back. With `desk.second` selected I expect "deleteBtn closeBtn", and with `desk.first` selected "restoreBtn deleteBtn closeBtn". The return to the damaged backup matters, because a dialog that enabled `restoreBtn` once and did not disable it again would pass a one-way check.

That case also checks the status text. The damaged backup must give a text that starts with "This backup cannot be restored. ", and the sound one must give an empty text. If the explanation stayed after the selection had moved, the user would read it as a statement about the sound backup.

To keep these expectations short I want a helper that returns the names of the enabled buttons in a fixed order, joined by spaces. The separate `QVERIFY` calls report only that a condition was false, and they say nothing about a button that nobody thought to mention. A `QCOMPARE` of two texts prints the actual set next to the expected one, and it always covers all three buttons. Joining names into one text is already how the sorting case compares its rows.

The helper also makes some existing checks stricter. For a package without backups, the present lines require `restoreBtn` and `deleteBtn` to be disabled and leave `closeBtn` open. The comparison with "closeBtn" keeps both requirements and adds that the dialog can be closed. The loop over the three names during a running restore becomes a comparison with an empty text, which demands exactly the same thing.

I select rows by backup name rather than by number. The table puts the newest backup first, and a second backup made right after the first may get a time very close to it. Looking up the name in `desk.names()` makes most of the new cases independent of the order, so they need no sleep. If the name were missing, `indexOf` would give -1, no row would be selected, and the comparisons that follow would most likely report the fault.

Sorting deserves its own case, because the view shows a sorted model and a row number means something else after each sort. I pass `showList` two invented backups, a damaged "a" and a sound "b" that is a day older. Sorted by date in descending order the names read "a b", and I select "a". In ascending order they read "b a", so the selected backup has moved from row 0 to row 1. The buttons must still be "deleteBtn closeBtn". A dialog that remembered row 0 would now judge "b" and enable `restoreBtn`.

I use invented dates there instead of real copies because two copies made by a test lie only milliseconds apart. Whether the date column distinguishes such times when it is sorted still has to be checked, and this case should not depend on it. A whole day between the two backups avoids the question.

Next come the answers to the questions. `DBCAnswer::Alternate` means no, and the recording presenter already gives it by default, but I set it explicitly so that the case can be read on its own. For `restoreBtn` and then `deleteBtn`, the case clears the recorded questions, presses the button, and requires that a question was asked. Without that check, a button that did nothing would pass. The backup folder must then still exist, the table must still show it, and all three buttons must be enabled again.

Deletion needs two backups as well, otherwise the case could not tell whether the selected one was deleted. I select `desk.first`, which is the older backup and so probably not the one that the dialog selects by itself. After a confirmed deletion the table must hold `desk.second` alone. Deleting that one too is safe to expect, because the package itself is sound, and a deletion is refused only when neither the package nor another backup is. The table is then empty and the enabled buttons read "closeBtn".

This final state is the same one that the package without backups reaches, but it is reached differently. There the folder is gone before the dialog looks for backups, whereas here the dialog must notice that its own change has emptied the table. A dialog that kept the deleted row would leave `deleteBtn` enabled for a folder that no longer exists.

Two more moments belong to the same subject. Directly after `showBackupsOf` the table is still empty, because the search runs on another thread, so nothing can be restored or deleted, while closing must be possible. The present case calls `reject()` at that point but does not look at the buttons. A folder that cannot be read also gives an empty table, so I expect "closeBtn" there as well.

The end of a restore needs care. Once the dialog is idle, the present lines compare the package with the chosen backup and then press Escape. I add that `isChanging()` is false and that all three buttons can be used again. I select `desk.first` before this check, because the restore keeps the old package as a further backup, and which row is selected after the table is refilled is not what this case is about.

None of this needs a change to the dialog or to the shared fixture. Both helpers use what the fixture already offers, and they serve this one set of tests, so they can stay beside it. The risk is that a new expectation demands more than the dialog promises. I therefore leave out the wording of the outcome after a deletion and the choice of the next selected row.

@@ -6,6 +6,27 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the names of the buttons that can be used now, always in the order of this list.
+QString usableButtons(const BackupsDesk& desk)
+{
+    QStringList usable;
+    for (const char* const name : {"restoreBtn", "deleteBtn", "closeBtn"}) {
+        if (desk.button(name).isEnabled())
+            usable << QString::fromLatin1(name);
+    }
+    return usable.join(u' ');
+}
+
+// Selects the backup with this name, whichever row shows it.
+void choose(const BackupsDesk& desk, const QString& name)
+{
+    desk.table().selectRow(int(desk.names().indexOf(name)));
+}
+
+} // namespace
 
 class tst_backupsDialog : public QObject {
     Q_OBJECT
@@ -37,8 +58,7 @@
         desk.list();
         QVERIFY(desk.control<QLabel>("none").isVisible());
         QVERIFY(!desk.table().isVisible());
-        QVERIFY(!desk.button("restoreBtn").isEnabled());
-        QVERIFY(!desk.button("deleteBtn").isEnabled());
+        QCOMPARE(usableButtons(desk), u"closeBtn"_s);
     }
 
     void folderThatCannotBeReadIsTold()
@@ -49,6 +69,7 @@
         desk.dialog->showBackupsOf(desk.home.path(u"nowhere/Cards.vmdb"_s));
         QTRY_VERIFY(desk.isIdle());
         QVERIFY2(desk.summary().contains(desk.home.path(u"nowhere"_s)), qPrintable(desk.summary()));
+        QCOMPARE(usableButtons(desk), u"closeBtn"_s);
         QVERIFY(!desk.control<QLabel>("none").isVisible());
     }
 
@@ -78,11 +99,76 @@
         // A damaged backup shows "not usable" instead of a card count. It can still be deleted but
         // not restored.
         QCOMPARE(desk.cards(), QStringList({u"not usable"_s}));
-        QVERIFY(!desk.button("restoreBtn").isEnabled());
-        QVERIFY(desk.button("deleteBtn").isEnabled());
+        QCOMPARE(usableButtons(desk), u"deleteBtn closeBtn"_s);
         QVERIFY2(desk.status().startsWith(u"This backup cannot be restored. "_s),
             qPrintable(desk.status()));
         QVERIFY2(desk.status().contains(desk.backup), qPrintable(desk.status()));
+    }
+
+    void controlsFollowTheChosenBackup()
+    {
+        BackupsDesk desk;
+        desk.damage(desk.backUp(desk.second));
+        desk.list();
+        // The second backup is damaged and the first is sound. Each must be judged by itself, also
+        // when the damaged one is chosen again.
+        choose(desk, desk.second);
+        QCOMPARE(usableButtons(desk), u"deleteBtn closeBtn"_s);
+        QVERIFY2(desk.status().startsWith(u"This backup cannot be restored. "_s),
+            qPrintable(desk.status()));
+        choose(desk, desk.first);
+        QCOMPARE(usableButtons(desk), u"restoreBtn deleteBtn closeBtn"_s);
+        QCOMPARE(desk.status(), QString());
+        choose(desk, desk.second);
+        QCOMPARE(usableButtons(desk), u"deleteBtn closeBtn"_s);
+    }
+
+    void chosenBackupStaysChosenWhenTheTableIsSorted()
+    {
+        const BackupsDesk desk;
+        const QDateTime day(QDate(2026, 11, 20), QTime(9, 0));
+        const DBCBackup damaged {u"/x/a"_s, day, 900, {}, u"damaged"_s};
+        const DBCBackup sound {u"/x/b"_s, day.addDays(-1), 800, 9, {}};
+        desk.dialog->showList(desk.package.path(), {{damaged, sound}});
+        desk.table().sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(desk.names().join(u' '), u"a b"_s);
+        choose(desk, u"a"_s);
+        // The damaged backup moves to the other row, and the controls must still be about it.
+        desk.table().sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(desk.names().join(u' '), u"b a"_s);
+        QCOMPARE(desk.table().currentIndex().row(), 1);
+        QCOMPARE(usableButtons(desk), u"deleteBtn closeBtn"_s);
+    }
+
+    void dialogStaysUsableWhenTheUserSaysNo()
+    {
+        BackupsDesk desk;
+        desk.presenter.answer = DBCAnswer::Alternate;
+        desk.list();
+        for (const char* const name : {"restoreBtn", "deleteBtn"}) {
+            desk.presenter.questions.clear();
+            desk.press(name);
+            QVERIFY2(!desk.presenter.questions.isEmpty(), name);
+            QVERIFY2(QDir(desk.backup).exists(), name);
+            QCOMPARE(desk.names(), QStringList({desk.first}));
+            QCOMPARE(usableButtons(desk), u"restoreBtn deleteBtn closeBtn"_s);
+        }
+    }
+
+    void chosenBackupIsTheOneThatIsDeleted()
+    {
+        BackupsDesk desk;
+        desk.backUp(desk.second);
+        desk.presenter.answer = DBCAnswer::Default;
+        desk.list();
+        choose(desk, desk.first);
+        desk.press("deleteBtn");
+        QCOMPARE(desk.names(), QStringList({desk.second}));
+        // Without the last backup there is nothing left to restore or delete.
+        choose(desk, desk.second);
+        desk.press("deleteBtn");
+        QCOMPARE(desk.names(), QStringList());
+        QCOMPARE(usableButtons(desk), u"closeBtn"_s);
     }
 
     void dialogStaysOpenWhileABackupIsRestored()
@@ -99,12 +185,14 @@
         desk.dialog->reject();
         desk.dialog->close();
         QVERIFY(desk.dialog->isVisible());
-        for (const char* const name : {"restoreBtn", "deleteBtn", "closeBtn"})
-            QVERIFY2(!desk.button(name).isEnabled(), name);
+        QCOMPARE(usableButtons(desk), QString());
         // The gate opens with a count of 1000, so the restore goes on past it.
         desk.gate.release(1000);
         QTRY_VERIFY(desk.isIdle());
         QCOMPARE(snapshotOf(desk.package.path()), desk.chosen);
+        QVERIFY(!desk.dialog->isChanging());
+        choose(desk, desk.first);
+        QCOMPARE(usableButtons(desk), u"restoreBtn deleteBtn closeBtn"_s);
         // Once the dialog is idle, Escape closes it again.
         QTest::keyClick(desk.dialog.get(), Qt::Key_Escape);
         QVERIFY(!desk.dialog->isVisible());
@@ -114,6 +202,8 @@
     {
         BackupsDesk desk;
         desk.dialog->showBackupsOf(desk.package.path());
+        // No backup is listed yet, so there is none to restore or delete.
+        QCOMPARE(usableButtons(desk), u"closeBtn"_s);
         desk.dialog->reject();
         QVERIFY(!desk.dialog->isVisible());
         // After 50 ms the list is still empty: the abandoned look's result is not shown in the
